The table of power-cut cases for the disk model only describes changes to files directly in the run folder, with each write starting at the beginning of a file. The model also promises rules for making and removing folders, for names inside a subfolder, and for truncation, and a trial that relies on those proves little while they are unchecked. Please add cases for new and removed subfolders under different folder syncs, for an overwrite part way into a file, and for synced truncations. A subfolder and its contents must be visible in the compared states.

The table test builds a small folder, feeds a list of steps to `PowerCutDisk`, and compares the set of states seen over many cuts with the set the rules allow. That comparison is exact, which makes it a good place to pin down the rules. The weakness is in what a case can express, and in what the text of a state can show, because both assume a single flat folder.

The first limit is `folderText`. It walks `dir` with `fs::directory_iterator`, opens every entry with an `std::ifstream`, and names it by `filename()`. That iterator does not descend, so a file inside a subfolder never appears in the text. The subfolder itself is treated as if it were a file, and it probably reads as empty.

The second limit is `Step`, which carries an operation, two names and data, but no offset. The loop leaves `op.offset` at its default of 0 in `TraceOp`. A write step therefore always starts at the beginning of the file, and a truncation step could only cut a file to nothing. The third limit is the descriptor choice: "." gets fd 4 and any other name gets fd 3, so an opened subfolder would take the same number as the opened file.

These limits matter because the model's interface promises more. Its header says that mkdir and rmdir are among the folder changes that reach the disk in order, that a folder's names are durable up to its own last sync, and that a truncation is treated like a write. The usual mistake in a program that saves into a new folder is to sync the file but forget one of the folders, so the trials need the model to be right about exactly that.

Take a folder that holds "old" and a subfolder "d" with a file "f" containing "new". Under the present lines, `folderText` probably gives "d=;old=kept;", and it gives the same text when "d" is empty. With the recursive walk it gives "d/;d/f=new;old=kept;" for the first folder and "d/;old=kept;" for the second. A lost file inside "d" then becomes a visible difference.

For the walk I use `fs::recursive_directory_iterator` and take each name with `lexically_relative(dir)`, in generic form so that the separator is a slash. A folder gets a line of its own, its name followed by "/;", because an empty folder that survives a cut is a state in its own right. A file directly in `dir` still has a relative path equal to its file name, so the expected texts for flat folders stay valid. A folder's line also cannot be confused with that of an empty file, which ends in "=;".

I considered a separate test for subfolders with its own setup, in the manner of one long sequence of `TraceOp` assignments. That would repeat the replay, the cuts and the comparison, and each sync combination would need its own copy. The combinations differ by only two steps, which is what a table is good at. Extending `Step` by one defaulted member at the end leaves the present initialisers valid, since they simply omit it.

For descriptors, I give the subfolder "d" fd 5 and keep 4 for the root and 3 for any file. An explicit fd in each step would be more general, but every line of the table would then carry a number that the name already implies. One fixed subfolder name is enough for these cases. The truncation step also has to clear `op.path`, as the sync and write steps do, because the trace format uses the path only when the fd is -1.

The offset is easiest to see on "old", whose content is "kept". Writing "ys" with the present loop would start at 0 and give "yspt". With an offset of 2 it gives "keys". The file keeps its size of four bytes and the write touches one page, so an unsynced cut can leave only "old=kept;" or "old=keys;".

For truncation I pin the synced results: cutting "old" to 2 bytes leaves "old=ke;", and growing it to 6 leaves "old=kept00;", with the zero bytes shown as "0". I deliberately do not list the states of an unsynced truncation. The header lets data reach the disk page by page, and whether a shortened page can meet the old size is a detail of the model that still has to be checked. Guessing it in an exact set would be wrong.

The subfolder cases share one start: make "d", then create, write and sync "d/f". With no folder synced, the cut can lose "d", keep it empty, or keep it with the file. Syncing only "d" removes the empty state, because the file's name is durable inside "d" while the name of "d" in its parent is not. Syncing only the root removes the state without "d". Syncing both leaves exactly one state.

Two more cases complete the folder rules. After "d" is made durable, an rmdir without another sync may or may not have reached the disk. The other case creates "d/f" and renames "old" to "f" in the root, with neither change synced. The model keeps a pending list for each folder, so the two changes are independent and all four combinations must occur. A model with one global order would miss the state where the rename is kept and the earlier file is lost.

The expected sets are small, with at most four states, so the existing number of cuts should be ample if the model draws its cut points about evenly, as it probably does. The texts must follow the order of the `std::set` in `folderText`: "d/;" sorts before "d/f=new;" because a semicolon precedes a letter, and both sort before "old=kept;". The comment on `steps` needs to name the new descriptor, and `<cstdint>` is needed for the type of the offset. No existing expectation has to be loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,18 +19,24 @@
 
 namespace {
 
-// "name=content;" for each file of the folder, in name order, zero bytes
-// shown as "0".
+// "name=content;" for each file and "name/;" for each folder below `dir`, at
+// any depth, the names relative to it ("d/f"), sorted, zero bytes shown as
+// "0".
 std::string folderText(const std::string& dir) {
     std::set<std::string> lines;
-    for (const auto& f : fs::directory_iterator(dir)) {
+    for (const auto& f : fs::recursive_directory_iterator(dir)) {
+        const std::string name = f.path().lexically_relative(dir).generic_string();
+        if (f.is_directory()) {
+            lines.insert(name + "/;");
+            continue;
+        }
         std::ifstream in(f.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         std::string content = std::move(text).str();
         for (char& c : content)
             if (c == '\0') c = '0';
-        lines.insert(f.path().filename().string() + "=" + content + ";");
+        lines.insert(name + "=" + content + ";");
     }
     std::string out;
     for (const auto& l : lines) out += l;
@@ -39,12 +46,13 @@
 struct Step {
     shop_trace_op op;
     std::string name = {}, name2 = {}, data = {};
+    std::int64_t offset = 0;  // where a write starts, or the size a truncation leaves
 };
 
 struct Case {
     const char* what;
-    // On a folder holding "old" (content "kept"); fd 3 is the file "f" (or
-    // "old"), fd 4 the folder.
+    // On a folder holding "old" (content "kept"); fd 3 is the file opened
+    // ("f", "old" or "d/f"), fd 4 the folder, fd 5 its subfolder "d".
     std::vector<Step> steps;
     std::set<std::string> possible;  // every state a cut may leave, each seen
 };
@@ -78,6 +86,60 @@
         {"folder changes reach the disk in order",
          {{SHOP_TRACE_LINK, "old", "f"}, {SHOP_TRACE_UNLINK, "old"}},
          {"old=kept;", "f=kept;old=kept;", "f=kept;"}},
+        {"an unsynced overwrite inside a file leaves the old bytes or the new",
+         {{SHOP_TRACE_OPEN, "old"}, {SHOP_TRACE_WRITE, "", "", "ys", 2}},
+         {"old=kept;", "old=keys;"}},
+        {"a synced truncation stays",
+         {{SHOP_TRACE_OPEN, "old"}, {SHOP_TRACE_TRUNCATE, "", "", "", 2}, {SHOP_TRACE_SYNC}},
+         {"old=ke;"}},
+        {"a file grown by a synced truncation ends in zero bytes",
+         {{SHOP_TRACE_OPEN, "old"}, {SHOP_TRACE_TRUNCATE, "", "", "", 6}, {SHOP_TRACE_SYNC}},
+         {"old=kept00;"}},
+        {"without a folder sync a new folder may be gone, or be there without its file",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "d/f"},
+          {SHOP_TRACE_WRITE, "", "", "new"},
+          {SHOP_TRACE_SYNC}},
+         {"old=kept;", "d/;old=kept;", "d/;d/f=new;old=kept;"}},
+        {"a synced new folder may be gone, all it holds with it, until its parent is synced",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "d/f"},
+          {SHOP_TRACE_WRITE, "", "", "new"},
+          {SHOP_TRACE_SYNC},
+          {SHOP_TRACE_OPEN, "d"},
+          {SHOP_TRACE_SYNC, "d"}},
+         {"old=kept;", "d/;d/f=new;old=kept;"}},
+        {"a sync of the parent keeps the new folder but not the names in it",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "d/f"},
+          {SHOP_TRACE_WRITE, "", "", "new"},
+          {SHOP_TRACE_SYNC},
+          {SHOP_TRACE_OPEN, "."},
+          {SHOP_TRACE_SYNC, "."}},
+         {"d/;old=kept;", "d/;d/f=new;old=kept;"}},
+        {"a synced file in a new folder stays once both folders are synced",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "d/f"},
+          {SHOP_TRACE_WRITE, "", "", "new"},
+          {SHOP_TRACE_SYNC},
+          {SHOP_TRACE_OPEN, "d"},
+          {SHOP_TRACE_SYNC, "d"},
+          {SHOP_TRACE_OPEN, "."},
+          {SHOP_TRACE_SYNC, "."}},
+         {"d/;d/f=new;old=kept;"}},
+        {"a folder removed without a sync of its parent may still be there",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "."},
+          {SHOP_TRACE_SYNC, "."},
+          {SHOP_TRACE_RMDIR, "d"}},
+         {"d/;old=kept;", "old=kept;"}},
+        {"changes in two folders reach the disk independently of each other",
+         {{SHOP_TRACE_MKDIR, "d"},
+          {SHOP_TRACE_OPEN, "."},
+          {SHOP_TRACE_SYNC, "."},
+          {SHOP_TRACE_OPEN, "d/f"},
+          {SHOP_TRACE_RENAME, "old", "f"}},
+         {"d/;old=kept;", "d/;d/f=;old=kept;", "d/;f=kept;", "d/;d/f=;f=kept;"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +151,15 @@
             TraceOp op;
             op.op = s.op;
             op.pid = 1;
-            op.fd = s.name == "." ? 4 : 3;
+            op.fd = s.name == "." ? 4 : s.name == "d" ? 5 : 3;
+            op.offset = s.offset;
             op.path = s.name == "." ? dir : dir + "/" + s.name;
             op.path2 = dir + "/" + s.name2;
             op.flags = O_CREAT;
             op.data = s.data;
-            if (s.op == SHOP_TRACE_SYNC || s.op == SHOP_TRACE_WRITE) op.path.clear();
+            if (s.op == SHOP_TRACE_SYNC || s.op == SHOP_TRACE_WRITE ||
+                s.op == SHOP_TRACE_TRUNCATE)
+                op.path.clear();
             disk.apply(op);
         }
         ASSERT_TRUE(disk.problems().empty()) << disk.problems().front();
